The mixer matrix tests cannot tell which send a recorded mix belongs to. The recorder in `tst_mixer_matrix.cpp` keeps only the layer, so mixes for one layer in two rows look alike, and any test that reads them has to stay within a single row. Please let the recorded mixes be read per send and layer. Then cover what that opens up: a group or crossfade change reaches the off-diagonal controls of its own row and no others, and a fade in one row is undisturbed by a fade or a drag in another.

The `Recorder` builds a `MixerMatrix` out of plain widgets and stores every call to `applyMix` in `mixes`. An entry holds a layer, a weight, an `inGroup` flag and a time from the fake clock. The send is missing, because the `makeControl` lambda leaves its first `int` parameter unnamed and tags the widget with the `layer` property alone. The comment above it admits the consequence: entries for the same layer in different rows cannot be told apart, and tests that use `of()` have to work on a single row.

That limitation hides the part of the matrix most worth checking. The matrix has one row per send, and its central job is to pass the right weight to the right control. `MixerMatrix` documents that after each change it hands every off-diagonal control its weight and whether it is grouped, and that `makeControl` receives both the send and the layer. A recorder that drops the send cannot state which row a mix went to, so a mix delivered to the wrong row would be visible only by accident, as an odd weight among the entries of a layer.

The cause is small, and so is the cure. `applyMix` receives only the widget, so the widget is the natural place to carry its identity. I give the control a `send` property beside `layer`, add `send` to `Mix`, and let `of()` take both coordinates. An alternative is to search the matrix for the cell whose `control()` equals the widget each time a mix arrives. That needs a loop in the callback and depends on `matrix` being assigned already, which is not the case while its constructor runs. A property has neither drawback.

I also considered keeping `of(int layer)` and adding a second overload with the send. That would leave the ambiguous reading available to the next test, which is exactly the trap I want to close. Only two places call `of()`, both about row 0, so both become `of(1, 3)`. The numbering needs care here: `setGroup()` and `requestCrossfade()` count rows from 0, whereas sends count from 1 as in `cell()` and `crossfader()`. The comments on `send` and on `of()` say so.

The first new test pins down where a change goes. It sets up groups on one row, makes one change, and then visits all twelve combinations of send and layer. Cells of other rows must have received nothing, and neither must the diagonal cell, whose send equals its layer. Every remaining cell of the row must have received a mix, and the last one must carry the expected weight and flag. I check the last mix instead of a count, because what matters is the state in which the control is left.

One case shows the values. With taps "2A 3B" on row 0 and the crossfade moved to 0.25, the layers have weights 1.0, 0.75, 0.25 and 1.0. Under the present recorder, `of(3)` yields an entry with weight 0.25, but nothing in that entry says that it went to send 1. With the new one, `of(1, 3)` yields the 0.25, while `of(2, 3)` and `of(3, 3)` have to be empty. The last two statements are the ones that cannot be written today.

The diagonal deserves its own case, since it can be grouped like any other cell. With "1A 3B" on row 0 and a crossfade of 0.25, layer 1 is in A and the model gives it 0.75, yet its control must not get a mix. I therefore compare the model's weight for all four layers of the row before I look at the recorded mixes. This way the test shows that the diagonal has a weight and that the weight is not handed out, instead of merely skipping the cell.

A change is not always a crossfade move, so the table has an optional last tap. When it is present, the crossfade is set first, the recorded mixes are cleared, and the tap alone is judged. Starting from "2A 3B" at 0.25, a tap "4A" moves A from layer 2 to layer 4: layer 2 must return to weight 1.0 outside any group, and layer 4 must get 0.75 inside one. A layer that silently kept its old 0.75 would be the typical mistake, and this row of the table catches it. Two more rows clear B and turn the A cell into B.

The `inGroup` flag also needs a case in which the weight cannot stand in for it. On send 3 with "1B 2A" and a crossfade of 0.0, layer 2 has weight 1.0, the same as an ungrouped layer, and yet it is in A. Only the flag separates the two, so the expectation is taken from the group string and never deduced from the weight.

These tests need the "2A 3B" notation on a matrix as well as on a model. The guard test already repeats the splitting loop by hand for that reason. `MixerModel` and `MixerMatrix` both have a `setGroup` with the same three parameters, so making `tap()` a template on the object that owns the groups covers both, and the copied loop in `guardFlashesWithoutBothGroups()` can go. The calls that pass a model deduce the type and stay as they are. A conversion from a matrix to its model would not help, because `model()` is const and a tap there would bypass the matrix.

The second new test runs two fades that overlap. Row 0 goes from 0.5 to 1.0, and 400 ms later row 1 goes from 0.5 to 0.0, with B on layer 3 in both. With the present `of(3)`, the list would interleave rising and falling weights, and no single curve would fit it. Read per send, each list must lie on its own curve measured from its own start. After another 800 ms the first fade is 1200 ms old and must be finished, whereas the second is 800 ms old and must still be running.

To compare steps with a curve in more than one test, I move the arithmetic from `autoFade()` into `fadeError()`. It keeps the division by 1e6, the cap at 1 and `AutoFade::ease`, and it returns the absolute distance, so the limit of 1e-9 and the step index in the failure message stay in the test. For a fade from 0.5 to 1.0, a step at 500 ms is expected at 0.75, as before. The spacing check in that loop is untouched.

The third test covers a drag in another row. `dragStopsAFade()` shows that a drag ends the fade of its own row, and the counterpart is that it ends no other. Row 0 fades toward 1.0, and after 300 ms the slider of row 1 reports 0.1. The drag must reach send 2 and nothing of send 1, and the fade must still be running at that moment. After another 900 ms row 0 must stand at 1.0 and row 1 at 0.1, with no further mix for send 2.

None of this depends on real time or on a shown window: all three tests read the fake clock, and the drag goes through the slider's callback as in the neighbouring tests. The point to watch is when `mixes` is cleared, because grouping a cell hands out mixes of its own. Each new test therefore clears the list after its set-up, so what it reads comes from the change under test.

@@ -1,5 +1,6 @@
 // The mixer's own rules without the send layer: group membership, weights,
-// the guard and its flash, the thumb after a refused move, and the AUTO fade
+// the cells that a change hands a mix to, the guard and its flash, the thumb
+// after a refused move, and the AUTO fade, alone and beside another row's,
 // on the fake clock.
 #include "app/controls/inputs/neumorphic_slider.h"
 #include "app/controls/layout/grid_provider.h"
@@ -37,8 +38,10 @@
     return out;
 }
 
-// Taps like "2A 3B" (layer, letter) on one row.
-void tap(MixerModel& m, int row, const QString& taps)
+// Taps like "2A 3B" (layer, letter) on one row of a MixerModel or a MixerMatrix; both have a
+// setGroup() with the same parameters.
+template <typename Groups>
+void tap(Groups& m, int row, const QString& taps)
 {
     // In "2A 3B" each piece is one layer digit followed by one letter, so a layer number must stay
     // a single digit and a piece needs at least two characters. SkipEmptyParts makes an empty
@@ -53,6 +56,7 @@
     // The time comes from the fake clock, so the difference between two entries is simulated time
     // and does not depend on how fast the test runs.
     struct Mix {
+        int send; // from 1, as cell() counts: send n is row n - 1
         int layer;
         double weight;
         bool inGroup;
@@ -68,19 +72,20 @@
     Recorder()
     {
         page.setTokens(GridTokens(1200));
-        // applyMix receives only the widget, so the control carries its layer as a property. The
-        // row argument is ignored, which means that entries for the same layer in different rows
-        // cannot be told apart; tests that use of() work on a single row. The other callback
-        // captures this, so a Recorder must not be copied or moved.
-        matrix = new MixerMatrix({.makeControl = [](int, int layer, double, bool) -> QWidget* {
+        // applyMix receives only the widget, so the control carries its send and its layer as
+        // properties; together they name the cell that a mix went to. applyMix captures this, so a
+        // Recorder must not be copied or moved.
+        matrix = new MixerMatrix({.makeControl = [](int send, int layer, double, bool) -> QWidget* {
                                       auto* w = new QWidget;
+                                      w->setProperty("send", send);
                                       w->setProperty("layer", layer);
                                       w->setMinimumSize(60, 120);
                                       return w;
                                   },
                                   .applyMix =
                                       [this](QWidget* control, double weight, bool inGroup) {
-                                          mixes << Mix{control->property("layer").toInt(), weight, inGroup,
+                                          mixes << Mix{control->property("send").toInt(),
+                                                       control->property("layer").toInt(), weight, inGroup,
                                                        clock->now()};
                                       }});
         page.setChild(matrix);
@@ -89,12 +94,12 @@
         matrix->setClock(clock);
     }
 
-    // The weights the layer got, in order.
-    QList<Mix> of(int layer) const
+    // The mixes that one cell's control got, in order. Sends count from 1, as in cell().
+    QList<Mix> of(int send, int layer) const
     {
         QList<Mix> out;
         for (const Mix& m : mixes)
-            if (m.layer == layer)
+            if (m.send == send && m.layer == layer)
                 out << m;
         return out;
     }
@@ -107,6 +112,16 @@
             clock->advance(1ms);
     }
 };
+
+// How far a step of a B layer lies from the fade that began at `begun` and leads from `start` to
+// `target` on the eased curve.
+double fadeError(const Recorder::Mix& step, std::chrono::microseconds begun, double start, double target)
+{
+    // The count is in microseconds, so dividing by 1e6 gives the fraction of the one-second
+    // fade. The last steps can fall just after the end, hence the cap at 1.
+    const double t = std::min(1.0, double((step.at - begun).count()) / 1e6);
+    return std::abs(step.weight - (start + (target - start) * AutoFade::ease(t)));
+}
 
 } // namespace
 
@@ -120,6 +135,8 @@
     void weights_data();
     void weights();
     void rowsAreApart();
+    void changesReachTheRowsOwnCells_data();
+    void changesReachTheRowsOwnCells();
     void guardFlashesWithoutBothGroups_data();
     void guardFlashesWithoutBothGroups();
     void thumbReturnsAfterARefusedMove();
@@ -127,6 +144,8 @@
     void autoFade();
     void dragStopsAFade();
     void otherAutoRestartsFromTheCurrentValue();
+    void fadesInTwoRowsRunApart();
+    void dragLeavesAnotherRowsFade();
 };
 
 void TestMixerMatrix::groupMembership_data()
@@ -215,6 +234,68 @@
     QCOMPARE(r.matrix->cell(2, 2)->toggle()->group(), ABGroup::none);
 }
 
+void TestMixerMatrix::changesReachTheRowsOwnCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<double>("x");
+    // Empty: the move to x is the change under test. Otherwise this tap is, made after the move.
+    QTest::addColumn<QString>("lastTap");
+    // The row after the change, layers 1 to 4.
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QString>("groups");
+
+    QTest::newRow("send 1 moves") << 0 << "2A 3B" << 0.25 << "" << QList<double>{1.0, 0.75, 0.25, 1.0} << "-AB-";
+    QTest::newRow("send 2 moves") << 1 << "1A 4B" << 0.25 << "" << QList<double>{0.75, 1.0, 1.0, 0.25} << "A--B";
+    // At 0 the A layer weighs as much as a layer in no group; only the flag tells them apart.
+    QTest::newRow("send 3 moves to A") << 2 << "1B 2A" << 0.0 << "" << QList<double>{0.0, 1.0, 1.0, 1.0} << "BA--";
+    // The diagonal has a group and a weight in the model, but its control gets no mix.
+    QTest::newRow("the diagonal is grouped") << 0 << "1A 3B" << 0.25 << "" << QList<double>{0.75, 1.0, 0.25, 1.0}
+                                             << "A-B-";
+    QTest::newRow("A goes to another cell") << 0 << "2A 3B" << 0.25 << "4A" << QList<double>{1.0, 1.0, 0.25, 0.75}
+                                            << "--BA";
+    QTest::newRow("B is cleared") << 1 << "1A 4B" << 0.25 << "4B" << QList<double>{0.75, 1.0, 1.0, 1.0} << "A---";
+    QTest::newRow("the A cell turns to B") << 2 << "1B 2A" << 0.25 << "2B" << QList<double>{1.0, 0.25, 1.0, 1.0}
+                                           << "-B--";
+}
+
+// A change leaves every off-diagonal control of its row with the mix in force, and hands nothing
+// to the diagonal or to another row.
+void TestMixerMatrix::changesReachTheRowsOwnCells()
+{
+    QFETCH(int, row);
+    QFETCH(QString, taps);
+    QFETCH(double, x);
+    QFETCH(QString, lastTap);
+    QFETCH(QList<double>, weights);
+    QFETCH(QString, groups);
+
+    Recorder r;
+    tap(*r.matrix, row, taps);
+    r.mixes.clear();
+    r.matrix->requestCrossfade(row, x);
+    if (!lastTap.isEmpty()) {
+        r.mixes.clear();
+        tap(*r.matrix, row, lastTap);
+    }
+
+    QCOMPARE(groupsOf(r.matrix->model(), row), groups);
+    for (int layer = 1; layer <= MixerModel::kLayers; ++layer)
+        QCOMPARE(r.matrix->model().weightFor(row, layer), weights[layer - 1]);
+    for (int send = 1; send <= MixerModel::kRows; ++send) {
+        for (int layer = 1; layer <= MixerModel::kLayers; ++layer) {
+            const QString where = QStringLiteral("send %1, layer %2").arg(send).arg(layer);
+            const QList<Recorder::Mix> got = r.of(send, layer);
+            const bool expected = send == row + 1 && send != layer;
+            QVERIFY2(got.isEmpty() != expected, qPrintable(where));
+            if (!expected)
+                continue;
+            QCOMPARE(got.last().weight, weights[layer - 1]);
+            QCOMPARE(got.last().inGroup, groups.at(layer - 1) != QLatin1Char('-'));
+        }
+    }
+}
+
 void TestMixerMatrix::guardFlashesWithoutBothGroups_data()
 {
     QTest::addColumn<QString>("taps");
@@ -240,8 +321,7 @@
     QFETCH(bool, refused);
 
     Recorder r;
-    for (const QString& t : taps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        r.matrix->setGroup(1, t.left(1).toInt(), groupOf(t.at(1)));
+    tap(*r.matrix, 1, taps);
     // Drops whatever the set-up recorded, so that the check for an empty list below is about the
     // move alone.
     r.mixes.clear();
@@ -336,16 +416,12 @@
     QVERIFY(!r.matrix->crossfader(1)->isFading());
 
     // Layer 3 is in B: its weight is the crossfade.
-    const QList<Recorder::Mix> steps = r.of(3);
+    const QList<Recorder::Mix> steps = r.of(1, 3);
     // Steps at least 33 ms apart leave room for about 30 in one second, so 10 is a low floor that
     // still catches a fade that jumps to its target.
     QVERIFY(steps.size() >= 10);
     for (int i = 0; i < steps.size(); ++i) {
-        // The count is in microseconds, so dividing by 1e6 gives the fraction of the one-second
-        // fade. The last steps can fall just after the end, hence the cap at 1.
-        const double t = std::min(1.0, double((steps[i].at - begun).count()) / 1e6);
-        const double expected = start + (target - start) * AutoFade::ease(t);
-        QVERIFY2(std::abs(steps[i].weight - expected) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(fadeError(steps[i], begun, start, target) < 1e-9, qPrintable(QString::number(i)));
         // The first step has no predecessor, and the last one repeats the target at the same
         // instant as the step before it, so neither can meet the spacing rule.
         if (i > 0 && i < steps.size() - 1)
@@ -393,7 +469,7 @@
     const auto begun = r.clock->now();
     r.matrix->crossfader(1)->startAuto(0.0);
     r.run(1100ms);
-    const QList<Recorder::Mix> steps = r.of(3);
+    const QList<Recorder::Mix> steps = r.of(1, 3);
     QVERIFY(!steps.isEmpty());
     const double t = double((steps.first().at - begun).count()) / 1e6;
     // This is the fade formula with a target of 0: it starts at the reached value, with its time
@@ -403,5 +479,61 @@
     QCOMPARE(steps.last().weight, 0.0);
 }
 
+// Two fades overlap: each keeps its own start, direction and end. Layer 3 is in B in both rows,
+// so its weight is the crossfade of its row.
+void TestMixerMatrix::fadesInTwoRowsRunApart()
+{
+    Recorder r;
+    tap(*r.matrix, 0, QStringLiteral("2A 3B"));
+    tap(*r.matrix, 1, QStringLiteral("1A 3B"));
+    r.mixes.clear();
+    const auto firstBegun = r.clock->now();
+    r.matrix->crossfader(1)->startAuto(1.0);
+    r.run(400ms);
+    QVERIFY(r.of(2, 3).isEmpty());
+    const auto secondBegun = r.clock->now();
+    r.matrix->crossfader(2)->startAuto(0.0);
+    // The first fade is now 1200 ms old and over, the second is at 800 ms.
+    r.run(800ms);
+    QVERIFY(!r.matrix->crossfader(1)->isFading());
+    QVERIFY(r.matrix->crossfader(2)->isFading());
+    r.run(400ms);
+    QVERIFY(!r.matrix->crossfader(2)->isFading());
+
+    const QList<Recorder::Mix> first = r.of(1, 3);
+    const QList<Recorder::Mix> second = r.of(2, 3);
+    QVERIFY(first.size() >= 10);
+    QVERIFY(second.size() >= 10);
+    for (const Recorder::Mix& step : first)
+        QVERIFY(fadeError(step, firstBegun, 0.5, 1.0) < 1e-9);
+    for (const Recorder::Mix& step : second)
+        QVERIFY(fadeError(step, secondBegun, 0.5, 0.0) < 1e-9);
+    QCOMPARE(r.matrix->model().crossfade(0), 1.0);
+    QCOMPARE(r.matrix->model().crossfade(1), 0.0);
+}
+
+// A drag ends the fade of its own row only.
+void TestMixerMatrix::dragLeavesAnotherRowsFade()
+{
+    Recorder r;
+    tap(*r.matrix, 0, QStringLiteral("2A 3B"));
+    tap(*r.matrix, 1, QStringLiteral("1A 3B"));
+    r.matrix->crossfader(1)->startAuto(1.0);
+    r.run(300ms);
+    r.mixes.clear();
+    r.matrix->crossfader(2)->slider()->config().onChanged(0.1);
+    QVERIFY(r.matrix->crossfader(1)->isFading());
+    QVERIFY(r.of(1, 3).isEmpty());
+    const auto dragged = r.of(2, 3).size();
+    QVERIFY(dragged > 0);
+    QCOMPARE(r.of(2, 3).last().weight, 0.1);
+    // The fade had 700 ms left.
+    r.run(900ms);
+    QVERIFY(!r.matrix->crossfader(1)->isFading());
+    QCOMPARE(r.matrix->model().crossfade(0), 1.0);
+    QCOMPARE(r.matrix->model().crossfade(1), 0.1);
+    QCOMPARE(r.of(2, 3).size(), dragged);
+}
+
 QTEST_MAIN(TestMixerMatrix)
 #include "tst_mixer_matrix.moc"
